The configuration window tests check a prize plan only in part. After a count is chosen, they look at the plan, the winners line and the heading of that one prize. The other headings and the selected items go unchecked, and no new third-prize count is checked while the window is open. Only five of the eight possible plans are loaded from stored indexes. Please have the prize plan checks cover the plan, the selected items, the winners line and all three headings, and cover all eight plans both when chosen and at the next start. Closing the window should keep a chosen count too.

A prize plan appears in four places: the session's plan, the selected item of the three count lists, the winners line and the three prize headings. The tests compare these places separately, and each test picks a different subset. The plan and its texts can therefore drift apart in a test that only looks at some of them.

PrizeBoxesStoreTheChosenIndex shows this best. It selects item 0 of the second list, raises ListClosed, and then compares the plan with 3, 5, 20, the winners line with 中奖人数:29 and the second heading with 二等奖:(共五名). The first and third headings are not read, and neither are the lists. If that choice also turned the third heading into 三等奖:(共十五名), all three checks would still pass.

The same test closes the third list without a new choice, so a changed third-prize count is never compared with its heading there. ChoicesLastUntilTheNextStart does choose item 0 of the third list, but it checks only the plan after the restart. ConfigWindow appears to handle the three boxes through a table of rows, so a wrong row for one prize is a realistic mistake, and the tests should exercise each row.

StoredPrizeIndexes is the most thorough test, because it reads the plan, the selections, the winners line and all three headings. Its seven cases give only five distinct plans, however: 3, 5, 15; 5, 10, 20; 3, 10, 15; 5, 5, 20; and 5, 10, 15. The plans 3, 5, 20 and 3, 10, 20 and 5, 5, 15 are missing, although the comment above the test speaks of eight plans.

I want one check for a whole plan, used wherever a test reaches one. ExpectPlan takes the three counts, the number of winners and a short label for the failure trace. It compares the session's plan, the winners line, each heading and the three selections. The numerals used in the headings move from StoredPrizeIndexes to file scope, so that the shared check can use them.

The alternative is to add the missing comparisons to each test by hand. That would repeat six or so assertions at every step, and the next test would probably choose its own subset again. A shared check keeps the steps short and makes a full comparison the easy thing to write.

I pass the number of winners explicitly instead of computing it in the check. The line shows one more than the sum of the plan, and a literal 29 beside 3, 5, 20 keeps that rule visible at the call. It also keeps the expectation independent of any arithmetic in the helper. The expected selections can safely be derived from the counts, because within one list each count belongs to exactly one item.

A small table, kCountLists, describes the three lists with their prize, stored name and two counts. The stored name also begins the heading, so one field serves both the entries in the positions file and the heading text. The order is the one PlanOf uses, which lets the check walk the plan and the table together.

Choosing a count always takes two steps: the selection is placed in the model, then ListClosed makes the program take it. ChooseCount holds both steps, and the comment explaining them moves there. The test that closes a list without a new choice keeps its bare Input calls, because leaving the selection alone is its point.

The new test walks through all eight plans in one window instead of starting afresh for each. It starts from the designed 5, 10, 20 and visits the plans in counting order, so every list moves from item 1 to item 0 and back at some point. A fresh start per plan would only ever move a list down. After each plan, a second run over the same directory must show the same plan, which also covers the three plans that no stored case loads today.

That test also compares the whole positions file. The first round writes the entries in the order first, second, third prize, and each later round must replace the values in place. For the items 0, 1, 1, I expect three entries with 0, 1 and 1, the plan 3, 10, 20, and 中奖人数:34 both in the open window and at the next start.

In PrizeBoxesStoreTheChosenIndex I add a check before the first choice, where the stored first prize gives 3, 10, 20 and 34 winners. At the end, a new third-prize choice gives 5, 5, 15 and 26 winners. The file must then hold 1, 0 and 0 in the entry order that the test already established. The existing comparisons keep their values, since the shared check makes the same ones and more.

Three other tests gain from the same check. WindowsSettingsFilesAreReadAndKeptAsTheyAre chooses a second-prize count without looking at the resulting plan, which should be 3, 5, 15 with 24 winners. ChoicesLastUntilTheNextStart can compare the full plan both when it is chosen and after the restart. ClosingOnlyHides covers typed text and the display mode but no prize count, so I choose item 0 of the first list there and expect 3, 10, 20 with 34 winners once the window is shown again.

A shared check has one cost: a failure is reported at a line inside the helper. The label goes into SCOPED_TRACE for that reason, and the loops over cases add their own trace around it. Nothing in the program needs to change, because the new expectations follow from the counts, headings and storage rules that the tests already state.

@@ -39,6 +39,48 @@
     return {h.model.At(PrizeCountChoice(Prize::First)).selection,
             h.model.At(PrizeCountChoice(Prize::Second)).selection,
             h.model.At(PrizeCountChoice(Prize::Third)).selection};
+}
+
+// One prize-count list: the name its index is stored under, which also begins the prize's
+// heading, and the count each of its two items stands for.
+struct CountList {
+    Prize prize;
+    const char* name;
+    int counts[2];
+};
+
+// The three lists, in the same order as PlanOf.
+const CountList kCountLists[] = {
+    {Prize::First, "一等奖", {3, 5}},
+    {Prize::Second, "二等奖", {5, 10}},
+    {Prize::Third, "三等奖", {15, 20}},
+};
+
+// Chinese numerals used in the headings, keyed by count.
+const std::map<int, std::string> kNumerals = {
+    {3, "三"}, {5, "五"}, {10, "十"}, {15, "十五"}, {20, "二十"}};
+
+// Checks everything that shows a plan: the session, the winners line, the three headings and the
+// selected item of each list. `when` names the step in a failure.
+void ExpectPlan(Harness& h, const std::vector<int>& plan, int winners, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlanOf(h), plan);
+    EXPECT_EQ(h.Text(WinnersCount()), "中奖人数:" + std::to_string(winners));
+    std::vector<int> selections;
+    for (const CountList& list : kCountLists) {
+        const int count = plan.at(selections.size());
+        selections.push_back(count == list.counts[1] ? 1 : 0);
+        EXPECT_EQ(h.Text(PrizeHeading(list.prize)),
+                  std::string(list.name) + ":(共" + kNumerals.at(count) + "名)");
+    }
+    EXPECT_EQ(PrizeSelections(h), selections);
+}
+
+// Chooses an item of a prize-count list. The selection is placed in the model first, as the view
+// would, and ListClosed then makes the program take, store and apply it.
+void ChooseCount(Harness& h, Prize prize, int item) {
+    h.model.SetSelection(PrizeCountChoice(prize), item);
+    h.Input(PrizeCountChoice(prize), Event::ListClosed);
 }
 
 bool Checked(Harness& h, const ControlRef& radio) {
@@ -102,10 +144,9 @@
         EXPECT_EQ(h.program->Session().mode, DisplayMode::Name);
         EXPECT_TRUE(Checked(h, ShowNamesRadio()));
         EXPECT_FALSE(Checked(h, ShowNumbersRadio()));
-        EXPECT_EQ(PlanOf(h), (std::vector<int>{5, 10, 20}));
-        // Item 1 of each list gives the plan 5, 10, 20. In every case here the winners line is one
+        // Item 1 of each list gives the plan 5, 10, 20. In every test here the winners line is one
         // more than the sum of the plan, e.g. 5+10+20=35 shows 36.
-        EXPECT_EQ(PrizeSelections(h), (std::vector<int>{1, 1, 1}));  // as designed
+        ExpectPlan(h, {5, 10, 20}, 36, "as designed");
         ASSERT_FALSE(h.services.sounds.empty());
         // The first sound request is the looping background music from the Sound folder.
         EXPECT_EQ(h.services.sounds[0].path, h.dir.path() + "/Sound/" + "背景音乐2.wav"_gbk);
@@ -149,24 +190,20 @@
     struct Case {
         std::optional<std::string> first, second, third;
         std::vector<int> plan;
-        std::vector<int> selections;
-        const char* winners;
+        int winners;
     };
     // Each prize has two counts, chosen by index: first 3 or 5, second 5 or 10, third 15 or 20.
     // Anything other than "0" or "1" (empty, "2", "-1", "abc", "5", "01x") falls back to item 1;
     // for example "5","01x","0" gives 5, 10, 15 and 30+1=31 winners.
     const Case cases[] = {
-        {"0", "0", "0", {3, 5, 15}, {0, 0, 0}, "中奖人数:24"},
-        {"1", "1", "1", {5, 10, 20}, {1, 1, 1}, "中奖人数:36"},
-        {"0", "1", "0", {3, 10, 15}, {0, 1, 0}, "中奖人数:29"},
-        {std::nullopt, std::nullopt, std::nullopt, {5, 10, 20}, {1, 1, 1}, "中奖人数:36"},
-        {"", "0", std::nullopt, {5, 5, 20}, {1, 0, 1}, "中奖人数:31"},
-        {"2", "-1", "abc", {5, 10, 20}, {1, 1, 1}, "中奖人数:36"},
-        {"5", "01x", "0", {5, 10, 15}, {1, 1, 0}, "中奖人数:31"},
-    };
-    // Chinese numerals used in the headings, keyed by count.
-    const std::map<int, std::string> words = {
-        {3, "三"}, {5, "五"}, {10, "十"}, {15, "十五"}, {20, "二十"}};
+        {"0", "0", "0", {3, 5, 15}, 24},
+        {"1", "1", "1", {5, 10, 20}, 36},
+        {"0", "1", "0", {3, 10, 15}, 29},
+        {std::nullopt, std::nullopt, std::nullopt, {5, 10, 20}, 36},
+        {"", "0", std::nullopt, {5, 5, 20}, 31},
+        {"2", "-1", "abc", {5, 10, 20}, 36},
+        {"5", "01x", "0", {5, 10, 15}, 31},
+    };
     for (const Case& c : cases) {
         Harness h;
         std::string pos;
@@ -182,12 +219,7 @@
         SCOPED_TRACE(GbkToUtf8(pos));
         h.dir.Write("date/pos.ini", pos);
         h.Start();
-        EXPECT_EQ(PlanOf(h), c.plan);
-        EXPECT_EQ(PrizeSelections(h), c.selections);
-        EXPECT_EQ(h.Text(WinnersCount()), c.winners);
-        EXPECT_EQ(h.Text(PrizeHeading(Prize::First)), "一等奖:(共" + words.at(c.plan[0]) + "名)");
-        EXPECT_EQ(h.Text(PrizeHeading(Prize::Second)), "二等奖:(共" + words.at(c.plan[1]) + "名)");
-        EXPECT_EQ(h.Text(PrizeHeading(Prize::Third)), "三等奖:(共" + words.at(c.plan[2]) + "名)");
+        ExpectPlan(h, c.plan, c.winners, "after the start");
     }
 }
 
@@ -197,30 +229,67 @@
     h.Start();
     ShowConfigWindow(h);
 
-    // "五" in the second-prize box while first is 3 and third 20.
-    h.model.SetSelection(PrizeCountChoice(Prize::Second), 0);
-    // The selection is placed in the model first, as the view would, and ListClosed then makes the
-    // program take, store and apply it: 3+5+20=28 gives 29 winners.
-    h.Input(PrizeCountChoice(Prize::Second), Event::ListClosed);
-    EXPECT_EQ(PlanOf(h), (std::vector<int>{3, 5, 20}));
-    EXPECT_EQ(h.Text(WinnersCount()), "中奖人数:29");
-    EXPECT_EQ(h.Text(PrizeHeading(Prize::Second)), "二等奖:(共五名)");
+    ExpectPlan(h, {3, 10, 20}, 34, "first prize as stored");
+
+    // "五" in the second-prize box while first is 3 and third 20: 3+5+20=28 gives 29 winners.
+    ChooseCount(h, Prize::Second, 0);
+    ExpectPlan(h, {3, 5, 20}, 29, "second prize chosen");
 
     // Closing a list without a new choice stores the shown item and changes nothing else.
     h.Input(PrizeCountChoice(Prize::Third), Event::ListClosed);
     h.Input(PrizeCountChoice(Prize::First), Event::ListClosed);
-    EXPECT_EQ(PlanOf(h), (std::vector<int>{3, 5, 20}));
-    EXPECT_EQ(h.Text(WinnersCount()), "中奖人数:29");
+    ExpectPlan(h, {3, 5, 20}, 29, "lists closed without a new choice");
     // The existing first-prize entry is updated in place. The second and third entries are
     // appended in the order they were stored, even though the third list changed nothing.
     EXPECT_EQ(PositionsFile(h), Entry("一等奖", "0") + Entry("二等奖", "0") + Entry("三等奖", "1"));
 
-    h.model.SetSelection(PrizeCountChoice(Prize::First), 1);
-    h.Input(PrizeCountChoice(Prize::First), Event::ListClosed);
-    EXPECT_EQ(PlanOf(h), (std::vector<int>{5, 5, 20}));
-    EXPECT_EQ(h.Text(WinnersCount()), "中奖人数:31");
-    EXPECT_EQ(h.Text(PrizeHeading(Prize::First)), "一等奖:(共五名)");
+    ChooseCount(h, Prize::First, 1);
+    ExpectPlan(h, {5, 5, 20}, 31, "first prize chosen");
     EXPECT_EQ(Stored(h, "一等奖"), "1");
+
+    ChooseCount(h, Prize::Third, 0);
+    ExpectPlan(h, {5, 5, 15}, 26, "third prize chosen");
+    // Every entry is in the file by now, so the later choices change values and no order.
+    EXPECT_EQ(PositionsFile(h), Entry("一等奖", "1") + Entry("二等奖", "0") + Entry("三等奖", "0"));
+}
+
+// The eight plans the three lists can give, chosen one after another in the same window, so that
+// each list goes from item 1 to item 0 and back. Each plan is there again at the next start.
+TEST(ConfigWindow, EachOfTheEightPlansIsShownStoredAndComesBack) {
+    struct Case {
+        std::vector<int> items;  // the chosen item of each list, in the order of kCountLists
+        std::vector<int> plan;
+        int winners;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 5, 15}, 24},  {{0, 0, 1}, {3, 5, 20}, 29},
+        {{0, 1, 0}, {3, 10, 15}, 29}, {{0, 1, 1}, {3, 10, 20}, 34},
+        {{1, 0, 0}, {5, 5, 15}, 26},  {{1, 0, 1}, {5, 5, 20}, 31},
+        {{1, 1, 0}, {5, 10, 15}, 31}, {{1, 1, 1}, {5, 10, 20}, 36},
+    };
+    Harness h;
+    h.Start();
+    ShowConfigWindow(h);
+    for (const Case& c : cases) {
+        // The first round writes the three entries in this order; later rounds update them in
+        // place.
+        std::string stored;
+        std::size_t i = 0;
+        for (const CountList& list : kCountLists) {
+            const int item = c.items.at(i++);
+            ChooseCount(h, list.prize, item);
+            stored += Entry(list.name, std::to_string(item));
+        }
+        SCOPED_TRACE(GbkToUtf8(stored));
+        ExpectPlan(h, c.plan, c.winners, "chosen in the window");
+        EXPECT_EQ(PositionsFile(h), stored);
+
+        // A second run over the same directory; it only reads the file.
+        Harness next(h.dir);
+        next.Start();
+        ExpectPlan(next, c.plan, c.winners, "at the next start");
+        EXPECT_EQ(PositionsFile(h), stored);
+    }
 }
 
 TEST(ConfigWindow, RadioBoxesSetAndStoreTheDisplayMode) {
@@ -474,13 +543,12 @@
     EXPECT_EQ(h.Text(ParticipantBox()), "1陈一木1\r\n2吴三禾2\r\n3张三丰3");
     EXPECT_EQ(h.program->Session().mode, DisplayMode::Number);
     // Indexes 0, 1, 0 give 3, 10, 15, so 28+1=29 winners.
-    EXPECT_EQ(PlanOf(h), (std::vector<int>{3, 10, 15}));
-    EXPECT_EQ(h.Text(WinnersCount()), "中奖人数:29");
+    ExpectPlan(h, {3, 10, 15}, 29, "as stored");
 
     h.model.SetChecked(ShowNamesRadio(), true);
     h.Click(ShowNamesRadio());
-    h.model.SetSelection(PrizeCountChoice(Prize::Second), 0);
-    h.Input(PrizeCountChoice(Prize::Second), Event::ListClosed);
+    ChooseCount(h, Prize::Second, 0);
+    ExpectPlan(h, {3, 5, 15}, 24, "second prize chosen");
     h.SetText(CompanyBox(), "月光科技");
     h.SetText(TitleBox(), "获奖名单");
     h.SetText(YearBox(), "2027年");
@@ -505,8 +573,8 @@
     const std::string list = first.dir.Write("名单.txt", testing::Roster(4));
     first.services.AnswerDialog(Utf8ToGbk(list));
     first.Click(ImportButton());
-    first.model.SetSelection(PrizeCountChoice(Prize::Third), 0);
-    first.Input(PrizeCountChoice(Prize::Third), Event::ListClosed);
+    ChooseCount(first, Prize::Third, 0);
+    ExpectPlan(first, {5, 10, 15}, 31, "third prize chosen");
     first.model.SetChecked(ShowNumbersRadio(), true);
     first.Click(ShowNumbersRadio());
     first.services.AnswerDialog(Utf8ToGbk(first.dir.path() + "/结束.wav"));
@@ -526,7 +594,7 @@
     EXPECT_EQ(second.Text(SoundBox(Sound::End)), first.dir.path() + "/结束.wav");
     EXPECT_EQ(second.program->Session().mode, DisplayMode::Number);
     // Third-prize index 0 gives 15; the others keep their default item, so the plan is 5, 10, 15.
-    EXPECT_EQ(PlanOf(second), (std::vector<int>{5, 10, 15}));
+    ExpectPlan(second, {5, 10, 15}, 31, "at the second start");
     EXPECT_EQ(second.Text(CompanyTitle()), "星光科技");
     EXPECT_EQ(second.Text(CompanyBox()), "星光科技");
     EXPECT_EQ(second.Text(TitleBox()), "2026年获奖名单");
@@ -583,14 +651,16 @@
     Harness h;
     h.Start();
     ShowConfigWindow(h);
+    ChooseCount(h, Prize::First, 0);
     h.SetText(ParticipantBox(), "1甲1");
     h.model.SetChecked(ShowNumbersRadio(), true);
     h.Click(ShowNumbersRadio());
-    // The close request is refused and the window is only hidden, so typed text, the radio and the
-    // session mode survive until it is shown again.
+    // The close request is refused and the window is only hidden, so the chosen prize count, typed
+    // text, the radio and the session mode survive until it is shown again.
     EXPECT_FALSE(h.model.CanClose(kConfigWindow));
     EXPECT_FALSE(h.model.Visible(ConfigWindowRef()));
     ShowConfigWindow(h);
+    ExpectPlan(h, {3, 10, 20}, 34, "shown again");
     EXPECT_EQ(h.Text(ParticipantBox()), "1甲1");
     EXPECT_TRUE(Checked(h, ShowNumbersRadio()));
     EXPECT_EQ(h.program->Session().mode, DisplayMode::Number);
